Speed-up messages add to the music's pitch with no limit of the game's own. A run of them makes a track unrecognisably fast, and a negative rate large enough can halt it or play it backwards. Each track should have its own speed range: the level music between half and double speed, and the main menu, success and fail tracks between 0.75 and 1.5. Any other clip on the music output should follow the level music's range. Messages that stay within the range must add up as they do today, and a newly played track must still start at normal speed.

HandleIncreaseAudioSpeed reads the source's current pitch, adds increaseRate and passes the sum to SetPitch. Nothing in the handler looks at the result. The only bound is the one in AudioSource, which keeps the pitch within -3 to 3. That is a technical limit of the audio output, not a judgement about how fast the game's music may sound.

The effect is easy to work out. Starting at 1.0, eight messages with a rate of 0.25 take the pitch to 3.0, which is triple speed. In the other direction, one message with a rate of -1.0 gives 0.0, so the track stands still, and three messages with a rate of -0.5 give -0.5, which is backwards playback. MSG_IncreaseAudioSpeed is commented as declared but never published by the game, so this is a good moment to settle the limits, before some publisher relies on unlimited growth.

The limits belong to the tracks. The level music is the one a speed-up is probably meant for, so it gets the widest range, 0.5 to 2.0. The menu, success and fail tracks get 0.75 to 1.5, because there a change of speed is at most a light effect. kTracks already holds one row per track with its type and clip name, so a speed range in the same row keeps everything about a track together, and whoever adds a track sees that a range is expected.

The handler then needs to know which track is current. I could store the MusicType in PlayMusicClip, but that needs a new member in the class and would have to be kept in step with the source. The source already knows its clip, and GetClip gives the clip of each type, so comparing the two finds the row without any extra state. It also stays right if something else puts a clip on the source, which its "clip" data field allows.

That comparison has two special cases. The source may have no clip at all, and a track whose file is missing has a null entry in the map, since AudioClip::Load returns null in that case. Comparing null with null would wrongly match the first missing track, so the search runs only when the source has a clip. When there is no clip, or the clip belongs to no row, a separate fallback range applies with the same values as the level music. The handler therefore always has limits to work with, even for a message that arrives before the first track is played.

With the range known, the new pitch is the old sum put through std::clamp. For the level music, the eight messages of 0.25 now reach 2.0 after the fourth and stay there, and a single rate of -1.0 stops at 0.5 instead of 0.0. For the main menu music, the same 0.25 messages stop at 1.5 after the second. Two messages of 0.1 still give 1.2 on any of the four tracks, up to float rounding, because that is inside both ranges.

The part of a rate that goes past the limit is dropped, not remembered. If the level music is at 2.0 and receives a rate of -0.1, it goes to 1.9 at once. Saving up the surplus would mean that several slow-downs have no audible effect after a long run of speed-ups, and it would need a second value beside the pitch. Keeping the whole state in the source's pitch also means that the reset in PlayMusicClip still clears everything with a single call.

That reset to 1.0 puts a condition on the table: every range has to contain normal speed. Otherwise a track would start outside its own range, and the first message would make the pitch jump to the nearest limit, even with a tiny rate. The lower limit also has to be above zero, or halting would be possible again. Both conditions depend only on constants, so I check them with a static_assert over the rows and the fallback. A named constant for normal pitch ties the check to the value that PlayMusicClip really sets.

One difference remains possible when the pitch is outside the range before a message arrives, for instance because the source's "pitch" data field sets it to 2.5 and no track has been played yet. The next message then brings it to 2.0, even if its rate is positive. I accept this, since the range is meant to hold after each message, and PlayMusicClip sets the pitch to 1.0 whenever it starts a track.

Tests should pin down the level music stopping at 2.0 and 0.5, another track stopping at 1.5 and 0.75, and a small negative rate taking effect directly after the upper limit is reached. They should also check that two rates of 0.1 still give 1.2 and that the next track played starts at 1.0. The existing tests probably use small rates, but any that push the pitch past these ranges would need checking.

@@ -2,9 +2,12 @@
  * Loads the four music clips once and plays one of them at a time through a single audio source.
  * Awake fills the clip map, takes the volume from the player's settings and subscribes to the
  * speed-up message; PlayMusicClip then looks up the track and restarts the source. Speed-ups
- * gather in the source's pitch, which the next track played sets back to normal.
+ * gather in the source's pitch, within the speed range of the current track, and the next track
+ * played sets the pitch back to normal.
  */
 #include "audio/MusicManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -15,21 +18,55 @@
 #include "progress/SettingsInfo.h"
 
 namespace {
+// The pitch every track starts with.
+constexpr float kNormalPitch = 1.0f;
+
+// The pitches that speed-up messages may reach, both ends included.
+struct SpeedRange {
+    float slowest;
+    float fastest;
+};
 struct TrackRow {
     MusicType type;
     const char* clip;
+    SpeedRange speed;
 };
 // GetClip finds nothing for a type without a row here; a new type also needs its name in the
 // RegisterEnum list below.
 constexpr TrackRow kTracks[] = {
-    {MusicType::Level, "LevelMusic"},
-    {MusicType::MainMenu, "MainMenuMusic"},
-    {MusicType::Success, "SuccessMusic"},
-    {MusicType::Fail, "FailMusic"},
+    {MusicType::Level, "LevelMusic", {0.5f, 2.0f}},
+    {MusicType::MainMenu, "MainMenuMusic", {0.75f, 1.5f}},
+    {MusicType::Success, "SuccessMusic", {0.75f, 1.5f}},
+    {MusicType::Fail, "FailMusic", {0.75f, 1.5f}},
 };
+// Used while the source has no clip, or one that is in no row above.
+constexpr SpeedRange kOtherClipSpeed = {0.5f, 2.0f};
+
+// A range must hold the normal pitch, or the first message would make the music jump to one of
+// its ends; above zero, the music neither halts nor runs backwards.
+constexpr bool IsUsable(const SpeedRange& speed) {
+    return speed.slowest > 0.0f && speed.slowest <= kNormalPitch && speed.fastest >= kNormalPitch;
+}
+constexpr bool AllRangesUsable() {
+    for (const TrackRow& row : kTracks)
+        if (!IsUsable(row.speed)) return false;
+    return IsUsable(kOtherClipSpeed);
+}
+static_assert(AllRangesUsable(), "a speed range must be above zero and hold the normal pitch");
 
 SettingsInfo* Settings() {
     return GameManager::gameData ? GameManager::gameData->settingsInfo.get() : nullptr;
+}
+
+// The range of the clip now on the manager's source, which must be set. The source is asked, so
+// there is no second record of the current track to keep in step with it.
+SpeedRange CurrentSpeedRange(const MusicManager& manager) {
+    const engine::AudioClipPtr& clip = manager.audioSource->clip();
+    // Without this check, no clip would match a track whose file is missing.
+    if (!clip) return kOtherClipSpeed;
+    for (const TrackRow& row : kTracks)
+        if (manager.GetClip(row.type) == clip) return row.speed;
+    return kOtherClipSpeed;
 }
 }  // namespace
 
@@ -61,7 +98,7 @@
     if (!clip || !audioSource) return;
     audioSource->SetClip(clip);
     // Undoes the speed-ups of the previous track, which live in the source and not here.
-    audioSource->SetPitch(1.0f);
+    audioSource->SetPitch(kNormalPitch);
     audioSource->Play();
 }
 
@@ -81,8 +118,12 @@
 }
 
 void MusicManager::HandleIncreaseAudioSpeed(const MSG_IncreaseAudioSpeed& audioInfo) {
-    // Adds up over messages: two with a rate of 0.1 take the pitch from 1.0 to 1.2.
-    if (audioSource) audioSource->SetPitch(audioSource->pitch() + audioInfo.increaseRate);
+    if (!audioSource) return;
+    // Adds up over messages: two with a rate of 0.1 take the pitch from 1.0 to 1.2. Whatever goes
+    // past the range is dropped and not saved up, so a later slow-down is heard at once.
+    const SpeedRange range = CurrentSpeedRange(*this);
+    const float pitch = audioSource->pitch() + audioInfo.increaseRate;
+    audioSource->SetPitch(std::clamp(pitch, range.slowest, range.fastest));
 }
 
 NABBER_STARTUP {
